When the quote grid gets no rows, it stays blank and gives no reason. A request that could not be sent, an answer that failed, timed out or never arrived, an answer of an unknown kind and a watch list with no entries all look the same as a page still loading. While the grid has no rows, it should show a short Chinese notice naming which of these happened to the latest page request. The notice should disappear when the page is requested again or rows arrive. Quotes already on screen must stay uncovered, and answers to replaced requests must not raise a notice.

The grid loses its failures in three places. `sendPageRequest` calls `sendHqRequest` and ignores its result, although that function returns false when nothing was sent because the view has no hub or the hub has no client state. The watch-list branch returns without a word when there is no delegate or `GetZxgNum2()` is 0. `OnReceiveData` ignores the result of `routeHqAnswer`, which runs no route for an answer whose `resultStat` is below 1. In all three cases the user gets an empty table, which is also what a slow server produces.

The information needed is already at hand, so this is a matter of using it. `sendHqRequest` and `routeHqAnswer` both return a bool, and `HqResultData` documents its status: 1 is an answer, 0 is a failure or time-out, and -1 means that nothing was received. I can turn those outcomes into different texts without touching the requests, the numbering or the readers.

The grid has to remember the text between the event and the next paint. A member would be the obvious home, but it would change the class declaration, and I want to keep this change inside the implementation. `EUGrid` is a `QWidget`, so a dynamic property can hold one string per grid. A small helper, `setNotice`, writes the property and schedules a repaint only when the text differs. A static variable in the file would be wrong, because two grids would then share one notice.

I considered two other ways to report. An alert box is too heavy, because the same page may be refreshed repeatedly while the server is down, and each failure would interrupt the user again. A line in the hub's log would help a developer, but the person looking at the blank grid would still learn nothing. Text painted in the empty area appears where the question arises and needs no dismissal.

The notice should describe the latest request, so `sendPageRequest` clears it before anything else, including before the `wantnum` check. A grid too short for a single row then keeps no old text either. Clearing first also matters for order: if a failed answer were ever delivered from inside `sendHqRequest`, clearing after the call would erase the notice it had just set. After the call, only a false result sets a text. The cost is that a notice vanishes while a retry is pending and returns if the retry fails, which I find honest.

In `OnReceiveData` I return when `routeHqAnswer` reports that a reader ran. Otherwise I check `serial_.isCurrent(reqIndex)`. An unchanged page keeps its number and a changed one takes a new number, so an answer with another number belongs to a page that has been replaced, and its failure is no longer of interest. I do not test `FuncID` for failures, because a time-out may not carry a useful function number. This relies on the grid using these numbers for page requests alone, which is probably so but should be checked in its command code.

The same fall-through covers a case that is not a failed status. If the status is 1 and the number is current, but the function is none of 4604, 4603 and 4618, no reader runs and the page never fills. `failureNotice` gives this its own text, separate from the texts for status 0 and for a negative status. A successful answer that simply holds no rows is different: its reader runs, so the grid reports no failure for it.

Take a domain page sent under number 7, with an answer of function 4604, index 7 and `resultStat` 0. Today `routeHqAnswer` runs nothing, its false result is dropped, and the grid remains as it was. With the change, the index is current, so the notice becomes "行情请求失败或超时", and an empty grid paints it. If the same failure arrives with index 6, both versions show nothing, which is right because request 6 has been replaced. With `resultStat` -1 and index 7, the text is "没有收到行情应答".

For the watch list, suppose the delegate reports 0 from `GetZxgNum2()`. The present code returns before building a body, and the user sees an empty table. The new code still sends nothing, but it sets "没有可显示的自选股" first. A missing delegate shares that text, since in that case too there is no entry to show. When `sendHqRequest` returns false for any page, the text is "行情尚未就绪", and a later request that is accepted clears it.

`takeRows` has to clear the notice as well. Two refreshes of an unchanged page share one number, so the first may fail and set a text while the second succeeds. Without clearing there, a successful answer with no rows would leave the earlier failure on screen. The opposite order is harmless: if rows arrive first and the next refresh fails, the text is stored, but `drawRect` paints it only when `shownRows()` is 0, so valid quotes are not covered.

For painting, I put the text after the selection bar, centred between the header and the bottom strip. In a view 600 points high, that area starts at 18 and is 562 points high. The two tables have clear backgrounds so that the selection bar shows through them, and the text benefits from the same arrangement. I use `kTitleColour`, the header's own title colour, and wrap the drawing in `save` and `restore` so that the pen does not leak.

Tests should pin down which notice follows each outcome: a refused send, status 0, status -1, an unknown function with status 1, and an empty watch list. They should also check that a failure with an old index leaves no notice, that asking again clears one, and that `takeRows` clears it with and without rows. A rendering check can compare an empty grid after a failure with one holding rows, where the notice must not appear. Request bodies and numbers should be the same as before in every one of these cases.

@@ -26,6 +26,29 @@
 
 // Rows per page; never below 0, so that a short grid asks for nothing.
 int32_t rowsFor(qreal height, qreal taken) { return std::max(0, int32_t((height - taken) / EuTableView::kRowPitch)); }
+
+// The notice that a grid without rows shows in their place: why the latest page request brought
+// none. It is kept as a dynamic property of the grid, and an empty text means no notice.
+constexpr char kNoticeProperty[] = "pageNotice";
+
+void setNotice(QWidget& grid, const QString& text)
+{
+    if (grid.property(kNoticeProperty).toString() == text)
+        return;
+    grid.setProperty(kNoticeProperty, text);
+    grid.update();
+}
+
+// The notice for an answer that no reader took: nothing received, a failure or time-out, or a
+// good answer of a function the grid does not know.
+QString failureNotice(const state::HqResultData& answer)
+{
+    if (answer.resultStat < 0)
+        return QStringLiteral("没有收到行情应答");
+    if (answer.resultStat == 0)
+        return QStringLiteral("行情请求失败或超时");
+    return QStringLiteral("无法识别的行情应答");
+}
 
 } // namespace
 
@@ -120,6 +143,9 @@
 
 void EUGrid::sendPageRequest()
 {
+    // The notice speaks of the latest request only. It is cleared before sending, so that it
+    // cannot wipe out one set by this request.
+    setNotice(*this, QString());
     if (gridInfo_.wantnum <= 0)
         return;
     const PageKey key{gridInfo_.grid_domain, gridInfo_.coltype, gridInfo_.sorttype, gridInfo_.startxh,
@@ -133,8 +159,10 @@
     }
     QByteArray body;
     if (isWatchList()) {
-        if (!operZXGDelegate() || operZXGDelegate()->GetZxgNum2() == 0)
+        if (!operZXGDelegate() || operZXGDelegate()->GetZxgNum2() == 0) {
+            setNotice(*this, QStringLiteral("没有可显示的自选股"));
             return;
+        }
         const QString codes = operZXGDelegate()->getCurrStock2(gridInfo_.startxh, gridInfo_.wantnum);
         // The count is the string's length divided by 7, so 21 characters give 3.
         body = EGetData::getCombHQReq(codes, int16_t(codes.size() / 7));
@@ -142,7 +170,9 @@
         body = EGetData::getMultiCurrStockDataReqEx(gridInfo_.grid_domain, gridInfo_.coltype, gridInfo_.startxh,
                                                     gridInfo_.wantnum, gridInfo_.sorttype);
     }
-    sendHqRequest(body, serial_.current());
+    // Nothing is sent while the view has no hub or the hub no client state.
+    if (!sendHqRequest(body, serial_.current()))
+        setNotice(*this, QStringLiteral("行情尚未就绪"));
 }
 
 void EUGrid::OnReceiveData(int32_t FuncID, int32_t reqIndex, const state::HqResultData& HqResult)
@@ -161,20 +191,26 @@
             setFocus();
         };
     };
-    routeHqAnswer(FuncID, reqIndex, HqResult,
-                  {{4604, serial_.current(),
-                    [this](const state::HqResultData& answer) {
-                        QList<state::SinHqInfo> rows;
-                        EGetData::getMultiCurrStockDataAsn(rows, totalNum_, answer);
-                        takeRows(std::move(rows));
-                    }},
-                   {4603, serial_.current(), quoteList(&EGetData::getCombHQAns)},
-                   {4618, serial_.current(), quoteList(&EGetData::getCombHQMaskAns)}});
+    if (routeHqAnswer(FuncID, reqIndex, HqResult,
+                      {{4604, serial_.current(),
+                        [this](const state::HqResultData& answer) {
+                            QList<state::SinHqInfo> rows;
+                            EGetData::getMultiCurrStockDataAsn(rows, totalNum_, answer);
+                            takeRows(std::move(rows));
+                        }},
+                       {4603, serial_.current(), quoteList(&EGetData::getCombHQAns)},
+                       {4618, serial_.current(), quoteList(&EGetData::getCombHQMaskAns)}}))
+        return;
+    // No reader took the answer. Under the current number it was meant for this page, so the grid
+    // says what went wrong; under another number its page has been replaced.
+    if (serial_.isCurrent(reqIndex))
+        setNotice(*this, failureNotice(HqResult));
 }
 
 void EUGrid::takeRows(QList<state::SinHqInfo> rows)
 {
     lightButtons();
+    setNotice(*this, QString());
     setRows(std::move(rows));
     // With no rows the selection becomes -1, so no bar is drawn. Otherwise a selection off the new
     // page, such as 12 on a page of 5, goes back to 0, and the current security follows that row.
@@ -326,6 +362,14 @@
         const QRectF bar(2, h - kHeader - (selectIndex_ + 1) * EuTableView::kRowPitch, w - 4, EuTableView::kRowPitch);
         painter.fillRect(platform::toQtRect(bar, h), platform::colours::Blue);
     }
+    const QString notice = property(kNoticeProperty).toString();
+    if (shownRows() == 0 && !notice.isEmpty()) {
+        // Centred between the header and the bottom strip; the clear tables let it show through.
+        painter.save();
+        painter.setPen(iTableColumnHeaderCell::kTitleColour);
+        painter.drawText(QRectF(0, kHeader, w, h - kHeader - kBottomStrip), Qt::AlignCenter, notice);
+        painter.restore();
+    }
 }
 
 // Accepting the event keeps presses and wheel turns on the grid from reaching the parent.
